The steps that cancel a socket watch's pending waits are written out twice, once where the watch is detached and once where libcurl changes the directions it wants. The two copies already differ in which state they reset. Keep this sequence in one place, owned by the watch, so that a later change cannot miss a copy. What libcurl and callers see must stay the same.

A `Watch` keeps its wait state in `reading`, `writing` and `generation`, and cancelling the pending waits means updating that state together with calling `sd.cancel`. Today this is done by hand in two places. `detach()` increments `generation` and cancels the descriptor, but leaves `reading` and `writing` as they were. The socket callback cancels the descriptor, clears both flags and increments `generation`, all from outside the struct. Nothing is broken by this, but the rule that these steps belong together is stated nowhere, and the two copies already disagree about the flags.

I want the rule to live in `Watch`, as one function that does all of the steps. `detach()` calls it and then releases the descriptor. The callback's "has the wanted mask changed" test can move too, because `wanted` is also the watch's own state, and then the callback only passes on `what` and arms the watch. I could share only the cancel call and leave the flags and the counter to each place, but that would keep exactly the part that is easy to forget. Arming stays in the callback, since `self->arm(w, s)` needs the loop and the socket number, and it has to run whether or not the mask changed.

Take a watch with `wanted` at `CURL_POLL_INOUT`, both flags true and `generation` at 1, and let libcurl ask for `CURL_POLL_IN`. Today `wanted` becomes `CURL_POLL_IN`, both flags become false and `generation` becomes 2, and then the watch is armed. The new code ends in the same state before the same call to `arm`. If libcurl asks for `CURL_POLL_INOUT` again instead, the mask is equal, so nothing is cancelled and `generation` stays at 1, both today and afterwards.

Two small differences need checking. First, the callback will increment `generation` before it cancels rather than after. This is harmless, because Asio does not run the cancelled handlers inside `cancel`; it delivers them later through the `io_context`, when both steps are complete. Second, `detach()` will now clear the flags as well. With `reading` true and `generation` at 3, it leaves `reading` true and `generation` at 4 today, and will leave `reading` false and `generation` at 4. A detached watch has given up its descriptor and should not be armed again, so the cleared flags probably have no reader; the completion handler is the place to confirm that. The `detached` guard still makes a second call do nothing.

No signature used by the request code or the handle pool is touched, so no caller has to change. The existing transfer tests should pass as they are. If a test is wanted, the useful one is a transfer whose socket goes from waiting for both directions to waiting for reads only, for example an upload followed by a slow response. It should check that the transfer completes with `CURLE_OK`, which depends on the read wait being armed again after the cancellation.

@@ -47,10 +47,24 @@
     void detach() {
         if (detached) return;
         detached = true;
+        cancelWaits();
+        sd.release();  // the socket is libcurl's to close
+    }
+    // Takes note of the directions libcurl wants now. When they change, the
+    // pending waits are cancelled, so that none is left for a direction no
+    // longer wanted; the caller arms the watch again.
+    void want(int what) {
+        if (wanted == what) return;
+        wanted = what;
+        cancelWaits();
+    }
+    // Cancels the pending waits. Their completions belong to an earlier
+    // generation from here on, and new waits may be started at once.
+    void cancelWaits() {
         ++generation;
+        reading = writing = false;
         boost::system::error_code ignored;
         sd.cancel(ignored);
-        sd.release();  // the socket is libcurl's to close
     }
     bool detached = false;
     asio::posix::stream_descriptor sd;
@@ -192,15 +206,7 @@
             return -1;
         }
         auto& w = *slot;
-        if (w->wanted != what) {
-            // A direction no longer wanted: its pending wait is cancelled,
-            // and the others are armed again below.
-            w->wanted = what;
-            boost::system::error_code ignored;
-            w->sd.cancel(ignored);
-            w->reading = w->writing = false;
-            ++w->generation;
-        }
+        w->want(what);
         self->arm(w, s);
         return 0;
     }
